The spell checker can be constructed with a spelling engine other than Hunspell, but no test uses it that way. Its own work, such as finding words, marking, counting, ignoring and passing on suggestions, is only tested together with Hunspell and dictionary files, so a failure does not show which side is wrong. Please cover the checker with a small engine that holds its words in memory. The test should cover a refused dictionary id with its reason, marks and counts over a document, suggestions, and a second check after one word is added and another ignored.

The comment at the top of the test file lists what is covered: the word rule, the dictionary list, marks on runs, the re-check queue and real dictionaries. An engine other than Hunspell is not in that list. The spell checker header does offer one, because TVYXSpellChecker has a second constructor that takes over a std::unique_ptr to a TVYXSpellCheckerImpl, and its comment names tests and other engines as the reason. A break in that constructor would therefore go unnoticed here.

There is also a practical need. A test such as DictionariesInTheirOwnEncodings builds its checker from cTestDicts, so its result depends on a folder, a dictionary file, an encoding and the Hunspell library as well as on the checker. That is right for a test about encodings. For marks, counts and the ignore list it is more than necessary, and a failure does not say whether the checker or the engine is at fault.

I put a small class, TWordListImpl, into the anonymous namespace beside the other helpers. It derives from TVYXSpellCheckerImpl and overrides its four virtual functions. Initiate accepts the id "list" and refuses any other, CheckWord searches a vector of words, GetSuggestions returns the whole vector, and AddWord appends to it. It sets FReady and FMessage as the base class expects, and it neither accepts nor stores a word while FReady is false. The behaviour is simple enough that each expected value can be read straight from the test.

I considered using the base class itself as the engine, since its functions have default bodies. Its Initiate always returns false, though, so the checker would never become ready and only the refusal could be tested. Another dictionary file in the test folder would not help either, because Hunspell would still do the work. Replies scripted per call would tie the test to how often the checker asks its engine, which is not something the header promises.

Take the document text "hello wrold\r\nvyx world" with an engine that holds "hello" and "world". Under the present lines there is no engine in the namespace that could judge this text without Hunspell, so the case cannot be written. With TWordListImpl, the first paragraph must have the mark on "wrold" and the second on "vyx". WordCount must be 4 and ErrorCount 2. I read both counters before the single-word check that follows, because I have not confirmed whether such a check counts as well, and the test should not depend on it.

The refusal comes first. BeginCheck("other") must return false, and Message() must contain the engine's own text, No word list "other". I search for that text inside the message instead of comparing the whole string, because the checker puts its general not-ready sentence in front of the reason. BeginCheck("list") on the same checker must then succeed, which also shows that one refused id does not leave the checker unusable.

Next the test checks "wrold" as a single word. The result must be false, and Suggestions() must hold the two words of the engine with "hello" first, so the list arrives complete and in the engine's order. After that, "vyx" goes to the engine through AddWord and "wrold" goes to the checker's ignore list. A second check of the same document must leave both paragraphs without marks. This covers both ways of accepting a word, and it also shows that the old marks are cleared. I keep the two words in separate paragraphs so that a failure points to one of the two ways.

Little else has to change. The class moves its word vector and the test calls std::make_unique, so I include <utility> and <memory> directly instead of relying on other headers to bring them in. The opening comment should also name the other engine, since otherwise its list would be out of date. The new test needs no files, so it has no reason to be skipped on a machine without system dictionaries.

@@ -1,12 +1,15 @@
 // Tests of the spell checker: the word rule, the dictionary list, marks on runs,
-// the re-check queue, and real dictionaries when the system has them.
+// the re-check queue, an engine other than Hunspell, and real dictionaries when the system
+// has them.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/VYXCharRun.h"
@@ -60,6 +63,33 @@
 TVYXLogPara& ParaAt(TVYXLogDocument& doc, int i) { return static_cast<TVYXLogPara&>(*doc.Paras().GetItems(i)); }
 
 using V = std::vector<std::string>;
+
+// An engine without Hunspell: it accepts the words it holds, suggests all of them for any word,
+// and opens under the id "list" alone.
+class TWordListImpl : public TVYXSpellCheckerImpl {
+public:
+    explicit TWordListImpl(std::vector<std::u16string> words) : FWords(std::move(words)) {}
+    bool Initiate(std::string_view id) override
+    {
+        FReady = id == "list";
+        FMessage = FReady ? std::string() : "No word list \"" + std::string(id) + "\"";
+        return FReady;
+    }
+    bool CheckWord(std::u16string_view word) override
+    {
+        return FReady && std::find(FWords.begin(), FWords.end(), word) != FWords.end();
+    }
+    void GetSuggestions(std::u16string_view, std::vector<std::u16string>& list) override { list = FWords; }
+    bool AddWord(std::u16string_view word) override
+    {
+        if (FReady)
+            FWords.emplace_back(word);
+        return FReady;
+    }
+
+private:
+    std::vector<std::u16string> FWords;
+};
 }  // namespace
 
 TEST(SpellWords, ContractionsDigitsHyphensAndAddresses)
@@ -232,6 +262,32 @@
     // '?' is one of the default delimiters.
     EXPECT_TRUE(other.IsDelimiter(u'?'));
     EXPECT_FALSE(other.IsDelimiter(u'a'));
+}
+
+TEST(SpellChecker, WorksWithAnotherEngine)
+{
+    TVYXSpellChecker checker(std::make_unique<TWordListImpl>(std::vector<std::u16string>{u"hello", u"world"}));
+    EXPECT_FALSE(checker.BeginCheck("other"));
+    // The engine's own reason reaches the caller through the checker.
+    EXPECT_NE(checker.Message().find("No word list \"other\""), std::string::npos) << checker.Message();
+    ASSERT_TRUE(checker.BeginCheck("list")) << checker.Message();
+    TVYXLogDocument doc;
+    doc.SetPlainText(u"hello wrold\r\nvyx world");
+    checker.Check(doc.Paras());
+    EXPECT_EQ(Marked(ParaAt(doc, 0)), V{"wrold"});
+    EXPECT_EQ(Marked(ParaAt(doc, 1)), V{"vyx"});
+    EXPECT_EQ(checker.WordCount(), 4);
+    EXPECT_EQ(checker.ErrorCount(), 2);
+    EXPECT_FALSE(checker.Check(u"wrold"));
+    ASSERT_EQ(checker.Suggestions().size(), 2u);
+    EXPECT_EQ(U8(checker.Suggestions().front()), "hello");
+
+    // One word goes to the engine, the other to the checker's ignore list; both lose their marks.
+    EXPECT_TRUE(checker.AddWord(u"vyx"));
+    checker.Ignore(u"wrold");
+    checker.Check(doc.Paras());
+    EXPECT_TRUE(Marked(ParaAt(doc, 0)).empty());
+    EXPECT_TRUE(Marked(ParaAt(doc, 1)).empty());
 }
 
 TEST(SpellChecker, DictionariesInTheirOwnEncodings)
